Several of the case summary tests expect messages to be absent, and they pass just as well when the check stops in a panic or does not reach the case. The command-line comparison has the same weakness: it looks only at the missing summary, not at whether the newborn line's findings were raised. The ordering test ignores where the summary falls, and the cantonal-line test does not confirm that the newborn line is clean. Make these tests fail when the case was not really checked, and have the clean case and the cantonal-line case cover both engine profiles.

The weakness I want to fix is in the tests, not in the engine. CheckNewbornCase returns whatever RunCheck gives it and says nothing about whether the check ran to its end. CheckResult carries a panic text for exactly that situation, but the helper leaves each test to look at it, and CaseWithoutFindingsHasNoSummary does not. That test consists of three expectations that some list is empty, so it cannot tell a clean case from a case that was never read.

A concrete input makes this plain. Suppose the parameter folder cannot be loaded, so the check panics before the first case and raised is empty. Under the present lines, Findings(kCaseLine), Numbers(4) and Summary(r) are all empty, and the test for the clean case passes. With the new helper, the same result fails twice: panic is no longer equal to "", and Numbers(kCaseLine) is empty.

The panic check alone is not quite enough, because a check could also skip the case without panicking. I need a positive sign that the case line was processed. The delivery builder documents that every category-A case raises statistics messages, and the newborn case is derived from that default case. These are control messages, which Findings leaves out but Numbers keeps. Expecting Numbers(kCaseLine) to be non-empty therefore sits well beside an expectation that Findings is empty. I do not pin the individual statistics numbers here, since they are not the subject of these tests and would make the helper fail for unrelated reasons.

Both expectations belong in CheckNewbornCase rather than in each test. The tests in these places all get their results from it, and a later test that expects an absence is then protected without its author having to remember the trap. The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros only work in functions that return void. That is acceptable, because a failed EXPECT still marks the test as failed, and SCOPED_TRACE in the loops tells which row or profile was running.

The command-line part of FindingsOnlyInTheNewbornLine has a sharper form of the same problem. It runs the row again with kCommandLineProfile and only expects Summary to be empty. Take the row with one error, whose newborn line raises 157. If the command-line run lost that error, the summary would be empty for the wrong reason, and the present line would still pass. The point of the comparison is that the finding is there and the summary is not, so the new lines keep the result and also expect Numbers(4) to equal c.mnMessages and the case line to have no findings.

I expect those numbers to hold in both profiles. Besides the version text, the profiles differ in three switches: deliveryYearPerCase, caseSummaryMessages and announceCantonalLines. The first matters only when the discharge year differs from the delivery's year, and the names kNewbornCase2013 and kHeader2013 suggest that both are 2013. The last only affects standard output. That leaves the summary messages as the difference these tests should observe.

For the clean case and the cantonal-line case I loop over kBothProfiles, which the delivery builder already offers for tests that must hold in each profile. The clean case expects the same empty lists either way. For the cantonal line, the expected summary follows from caseSummaryMessages: 448, 451 and 452 when it is set, and nothing otherwise. Message 285 is expected on line 5 in both. This also puts a cantonal line through the profile that announces such lines, which the present test does not do.

The cantonal test also claims in its name that the error is only in that line, yet it never looks at line 4. An error on the newborn line would produce the same 448, 451 and 452 and hide a cantonal error that was not counted. Expecting Numbers(4) to be empty closes that. The unmodified newborn line already raises nothing in the clean case, and setting field 9 of the case should probably not change its rules.

The ordering check has a gap of its own. Its loop keeps only raises with a line of 4 or more, so the summary on line 3 never enters order. If the engine raised 448 after the newborn line and before the others, the raised lines would run 4, 3, 5, 6, 3, and the present loop would still produce 4, 5, 6. The new loop also keeps summary messages on the case line, so that sequence is recorded as it is and differs from the expected 4, 5, 6, 3.

Other messages of the case line must stay out of that list, because statistics messages may be raised at another moment and are not part of the claim. That is why the range test from 448 to 452 becomes a small predicate, IsSummary, which both Summary and the ordering loop use. Summary itself still returns the same numbers in the same order, and the existing expected lists keep their values. What the tests now pin down is that the case was processed, that its findings exist, and that the summary comes after them.

@@ -33,22 +33,33 @@
     CheckOptions options;
     options.profile = profile;
     options.mkVariant = mkVariant;
-    return kvtest::RunCheck(kvtest::OneCase(Join(kNewbornCase2013, mb), lines, kHeader2013), options);
+    CheckResult r = kvtest::RunCheck(kvtest::OneCase(Join(kNewbornCase2013, mb), lines, kHeader2013), options);
+    // Many expectations here are that a message is absent, which a check that stopped early would
+    // meet as well. Every category-A case raises statistics messages, so a case line without any
+    // message was not checked.
+    EXPECT_EQ(r.panic, "");
+    EXPECT_FALSE(r.Numbers(kCaseLine).empty()) << "the case line was not checked";
+    return r;
 }
+
+bool IsSummary(int number) { return number >= 448 && number <= 452; }
 
 // The summary messages of the case line.
 std::vector<int> Summary(const CheckResult& r) {
     std::vector<int> out;
     for (int n : r.Numbers(kCaseLine))
-        if (n >= 448 && n <= 452) out.push_back(n);
+        if (IsSummary(n)) out.push_back(n);
     return out;
 }
 
 TEST(CaseSummary, CaseWithoutFindingsHasNoSummary) {
-    CheckResult r = CheckNewbornCase({});
-    EXPECT_EQ(r.Findings(kCaseLine), std::vector<int>{});
-    EXPECT_EQ(r.Numbers(4), std::vector<int>{});
-    EXPECT_EQ(Summary(r), std::vector<int>{});
+    for (const kv::EngineProfile* profile : kvtest::kBothProfiles) {
+        SCOPED_TRACE(profile->versionText);
+        CheckResult r = CheckNewbornCase({}, {}, {}, profile);
+        EXPECT_EQ(r.Findings(kCaseLine), std::vector<int>{});
+        EXPECT_EQ(r.Numbers(4), std::vector<int>{});
+        EXPECT_EQ(Summary(r), std::vector<int>{});
+    }
 }
 
 TEST(CaseSummary, FindingsOnlyInTheNewbornLine) {
@@ -69,8 +80,11 @@
         EXPECT_EQ(r.Findings(kCaseLine), std::vector<int>{});
         EXPECT_EQ(r.Numbers(4), c.mnMessages);
         EXPECT_EQ(Summary(r), c.summary);
-        // The command-line program raises no summary messages.
-        EXPECT_EQ(Summary(CheckNewbornCase(c.mn, {}, {}, &kv::kCommandLineProfile)), std::vector<int>{});
+        // The command-line program finds the same but raises no summary messages.
+        CheckResult commandLine = CheckNewbornCase(c.mn, {}, {}, &kv::kCommandLineProfile);
+        EXPECT_EQ(commandLine.Findings(kCaseLine), std::vector<int>{});
+        EXPECT_EQ(commandLine.Numbers(4), c.mnMessages);
+        EXPECT_EQ(Summary(commandLine), std::vector<int>{});
     }
 }
 
@@ -91,17 +105,27 @@
     EXPECT_EQ(r.Numbers(5), (std::vector<int>{230, 283}));
     EXPECT_EQ(r.Numbers(6), std::vector<int>{292});
     EXPECT_EQ(Summary(r), (std::vector<int>{448, 449, 450, 451, 452}));
-    // The MN line's rules ran first, then the MP line's, then the MK line's.
+    // The MN line's rules ran first, then the MP line's, then the MK line's; the summary, which
+    // counts what they found, comes after them all.
     std::vector<int> order;
-    for (const kvtest::Raised& m : r.raised)
-        if (m.line >= 4 && (order.empty() || order.back() != m.line)) order.push_back(m.line);
-    EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+    for (const kvtest::Raised& m : r.raised) {
+        const bool summary = m.line == kCaseLine && IsSummary(m.number);
+        if (m.line < 4 && !summary) continue;
+        if (order.empty() || order.back() != m.line) order.push_back(m.line);
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6, kCaseLine}));
 }
 
 TEST(CaseSummary, CountsAnErrorOnlyInTheCantonalLine) {
-    CheckResult r = CheckNewbornCase({}, {kvtest::Supplementary("MK", 3, {{1, "XX"}})}, {{9, "1"}});
-    EXPECT_EQ(r.Numbers(5), std::vector<int>{285});
-    EXPECT_EQ(Summary(r), (std::vector<int>{448, 451, 452}));
+    for (const kv::EngineProfile* profile : kvtest::kBothProfiles) {
+        SCOPED_TRACE(profile->versionText);
+        CheckResult r = CheckNewbornCase({}, {kvtest::Supplementary("MK", 3, {{1, "XX"}})}, {{9, "1"}}, profile);
+        EXPECT_EQ(r.Numbers(4), std::vector<int>{});
+        EXPECT_EQ(r.Numbers(5), std::vector<int>{285});
+        std::vector<int> summary;
+        if (profile->caseSummaryMessages) summary = {448, 451, 452};
+        EXPECT_EQ(Summary(r), summary);
+    }
 }
 
 }  // namespace
